When result lines are copied from the results viewer as coloured HTML, a decoration's colours and underline come through, but its bold and italic do not. A stretch that is only bold or only italic arrives as ordinary text, so emphasis that marks something in a log line disappears from the pasted copy without any sign. The HTML of a copied line should show bold and italic alongside the colours and the underline. Lines whose decorations use neither should give the same markup as today, and so should the cells of the HTML table.

A `DecorationRange` carries two optional colours and three flags: `bold`, `italic` and `underline`. `write_line_html` cuts a row into segments with `decorated_segments` and builds a list of CSS declarations for each segment that has a decoration. It looks at `fg_color`, `bg_color` and `underline`, and never reads `bold` or `italic`. Both flags are therefore available at exactly the point where the style is put together, and they are dropped there.

The loss is silent because of how the attribute is built. When the list of declarations is empty, `attribute` is an empty string and the segment becomes a bare `<span>`. Take a segment "ERROR" whose decoration sets only `bold`: the present code writes `<span>ERROR</span>`, the same as it writes for undecorated text. The new code writes `<span style="font-weight:bold">ERROR</span>`.

A mixed decoration shows the other half of the problem. With `fg_color` "#f00", `italic` and `underline` set, today's style is `color:#f00;text-decoration:underline`, so the reader gets most of the look and has no hint that the slant is missing. Afterwards it is `color:#f00;font-style:italic;text-decoration:underline`. I put the weight and the slant between the colours and the underline, which matches the order of the flags in `DecorationRange`. The declarations that exist today keep their order relative to each other, so a decoration with only colours and underline gives the same text as before.

I considered wrapping segments in `<b>` and `<i>` elements instead. The function already expresses the underline as a CSS declaration on the span, though, and one span with one `style` attribute per segment is the simpler shape to keep. Nested elements would also need closing tags in the right order, and the underline would then be the odd one out. `font-weight:bold` and `font-style:italic` are fixed strings, so they need no filtering of the kind the colours get from `allowed_colour`.

Two more conditions inside the loop would be the smallest change, but the block already mixes the cutting of the line with the details of the style. I prefer to move the declarations of one decoration into a small helper, `decoration_declarations`, so that all five properties are read in one place and a missing one is easy to notice. The loop then only asks whether a segment has a decoration. A `using` declaration for `DecorationRange` goes beside the others, since the helper names the type.

The two colour declarations are also spelled out a second time, for the cells in `write_html_table`, where they come from a `CaptureCellStyle`. That type has the same `fg_color` and `bg_color` members but no flags, so table cells have no bold or italic to show. I let both places use one helper, `append_colour_declarations`, written as a template over the style type. Passing the whole style rather than two optional strings means that nobody can swap foreground and background at a call. The cell's list still starts with its border and padding entry, and the colours follow in the same order, so the markup of the cells does not change.

Overlapping decorations need no extra work here. `decorated_segments` merges them and combines their flags, so a segment under one bold and one italic range should arrive with both flags set and receive both declarations. A decoration whose colours are refused by `allowed_colour` but which is bold now gets a `style` attribute holding only the weight, where today it gets none. A decoration with no usable colour and no flag still gives a bare span.

Tests should pin down a line with one bold stretch, a line with one italic stretch, and a decoration that sets every property, checking the whole attribute so that the order is fixed too. A case with only colours and underline, and a coloured table cell, would guard the markup that has to stay as it is. Any existing expectation that a bold stretch comes out as a bare span would contradict this, so I still have to check for one, although it seems unlikely.

@@ -23,6 +23,7 @@
 namespace qv::reports {
 
 using regex_analysis::model::CellReference;
+using regex_analysis::model::DecorationRange;
 using regex_analysis::model::RegexNode;
 using regex_analysis::model::ResultLine;
 using regex_analysis::model::RowVisitor;
@@ -101,16 +102,29 @@
   return row.display_text().empty() ? row.original_text() : row.display_text();
 }
 
+// Appends the CSS declarations of the colours of `coloured` (a DecorationRange or a
+// CaptureCellStyle) to `style`; a colour that a style may not carry is left out.
+template <typename Coloured>
+void append_colour_declarations(const Coloured& coloured, std::vector<std::string>& style) {
+  if (const auto fg = allowed_colour(coloured.fg_color)) style.push_back(fmt::format("color:{}", *fg));
+  if (const auto bg = allowed_colour(coloured.bg_color)) style.push_back(fmt::format("background-color:{}", *bg));
+}
+
+// The CSS declarations of everything a decoration sets: its colours, then its flags.
+std::vector<std::string> decoration_declarations(const DecorationRange& decoration) {
+  std::vector<std::string> style;
+  append_colour_declarations(decoration, style);
+  if (decoration.bold) style.emplace_back("font-weight:bold");
+  if (decoration.italic) style.emplace_back("font-style:italic");
+  if (decoration.underline) style.emplace_back("text-decoration:underline");
+  return style;
+}
+
+// One span per stretch of the line; a stretch without any declaration has no style attribute.
 void write_line_html(const ResultLine& row, TextSink& out) {
   for (const LineSegment& segment : decorated_segments(line_text(row), row.decorations())) {
     std::vector<std::string> style;
-    if (segment.decoration) {
-      if (const auto fg = allowed_colour(segment.decoration->fg_color)) style.push_back(fmt::format("color:{}", *fg));
-      if (const auto bg = allowed_colour(segment.decoration->bg_color)) {
-        style.push_back(fmt::format("background-color:{}", *bg));
-      }
-      if (segment.decoration->underline) style.emplace_back("text-decoration:underline");
-    }
+    if (segment.decoration) style = decoration_declarations(*segment.decoration);
     const std::string attribute = style.empty() ? std::string() : fmt::format(R"( style="{}")", fmt::join(style, ";"));
     out << fmt::format("<span{}>{}</span>", attribute, escape_html(segment.text));
   }
@@ -167,10 +181,7 @@
     html << "<tr>";
     for (size_t c = 0; c < columns.size(); ++c) {
       std::vector<std::string> style{"border:1px solid #ccc;padding:4px;"};
-      if (const auto* capture = cell_capture_style(row, styled[c])) {
-        if (const auto fg = allowed_colour(capture->fg_color)) style.push_back(fmt::format("color:{}", *fg));
-        if (const auto bg = allowed_colour(capture->bg_color)) style.push_back(fmt::format("background-color:{}", *bg));
-      }
+      if (const auto* capture = cell_capture_style(row, styled[c])) append_colour_declarations(*capture, style);
       values.push_back(cells[c].value_of(row));
       html << fmt::format(R"(<td style="{}">{}</td>)", fmt::join(style, ";"), escape_html(values.back()));
     }
@@ -190,6 +201,8 @@
   return success();
 }
 
+// The lines twice: their bare text into `plain`, and into `html` a page that shows them with the
+// colours, bold, italic and underline of their decorations.
 Status lines_html(const RegexNode& node, const std::vector<uint64_t>& row_indexes, GrowingSink& plain,
                   GrowingSink& html) {
   html << html_doc_start("Results") << R"(<pre style="font-family:monospace;white-space:pre-wrap;">)";
